The code behind a click on the update card repeats itself. The signed and the unsigned way each clear the busy state and announce the change on their own. A failed self-install builds its status line in two separate handlers. The appliance's key answer is read with hand-written type checks that the JSON helpers already provide. Anyone who changes how a click ends has to find and match these copies. We want each of these steps stated once, with the behaviour unchanged: the same status texts, the same change notifications, and busy still set while the client is quitting.

The `open` coroutine has two tails today. The signed branch waits for `selfInstall`, then clears `m_busy` and emits `changed()` if the banner lives and the client is not quitting, and then returns. The unsigned path waits for the browser, tests `self`, sets `m_dismissed` when the browser opened, and clears `m_busy` and emits `changed()` again. Both tails do the same job, but one phrases the liveness test as `self && !quitting` and the other as an early return. A later change to how a click ends would have to be made in both.

I keep two local results, `quitting` and `opened`, both false at first, and let the branch on `isSigned()` only fill them in. After it comes one exit, `if (!self || quitting) co_return;`, and then one tail. Moving the two tail lines into a helper would not be as good: a member function needs a declaration in the header, and a lambda would still leave two call sites with their own liveness tests. With locals, the rule for when busy is cleared can be read in one line.

The four combinations need checking. Take a signed offer for which `selfInstall` returns true. Today the condition `self && !quitting` is false, so busy stays set and nothing is emitted; with the single exit, `quitting` is true and the coroutine returns before the tail, which gives the same result. Now take an unsigned offer without a valid `target`. Today `opened` stays false, so the card stays, busy is cleared and one `changed()` goes out; in the new form neither branch waits for anything, `opened` and `quitting` are both false, and the tail does the same. A signed offer without a valid `target` still calls `say` with the address message before busy is cleared. A signed offer can never set `opened`, so the shared tail cannot dismiss its card.

Both waits can outlive the banner, so no member may be touched between a wait and the test of `self`. In the new form the results of both waits go only into locals, and the test comes before `m_dismissed` and `m_busy` are written. `quitting` is a local as well, so evaluating the condition is safe even when the banner is gone.

The handlers at the end of `selfInstall` have the same kind of repetition. Both test `self` and both wrap a text in `update_status::failed`; they differ only in where the text comes from. `errorText` already separates `ApiException` from other standard exceptions, but with a `dynamic_cast`, and it cannot cover the case without a `std::exception`. I let one function rethrow the exception being handled and choose the text by its type, so a single `catch (...)` remains. `ApiException` derives from `std::exception`, so its handler has to come first. The rethrow is valid only while an exception is being handled, and the function's comment has to say so.

For example, an `ApiException` with status 503 and the message "busy" has the text "ApiException(503): busy". Today the cast finds it and `text()` is passed to `failed`; in the new form the first handler catches it and returns the same `text()`. A thrown `int` gives "unknown error" both before and after.

The key answer is read in two steps per member: fetch a `QJsonValue`, then take its string or an empty one. `json::str` is documented to do this, with an empty fallback for a missing member or one of the wrong type, and its header already arrives through the API client's. If `public_pem` is the number 5 and `key_id` is "k1", `pem` is empty and `keyId` is "k1" in both forms, and the unchanged condition below ends in the key mismatch. I leave that condition and the order of the checks alone.

No caller needs to change, since the signatures stay as they are. Tests should pin down that busy remains set after a self-install that quits, that an unsigned offer whose browser call returns false keeps its card and can be clicked again, and that it emits `changed()` once after the wait. On the failure side, one case for an `ApiException`, one for a plain `std::runtime_error` and one for a thrown non-standard type would cover the merged handler. A key answer with a numeric `public_pem` would cover the reader.

@@ -28,10 +28,18 @@
 constexpr qint64 kCheckLimitMs = 6'000;
 constexpr qint64 kQuitDelayMs = 600;
 
-QString errorText(const std::exception &e)
-{
-    if (const auto *api = dynamic_cast<const ApiException *>(&e)) return api->text();
-    return QString::fromStdString(e.what());
+// The text of the exception being handled, so it may be called only from within a handler.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -122,24 +130,20 @@
     const UpdateOffer offer = *m_offer;
     const auto target = offerAddress(m_ports.baseAddress(), *offer.url);
     QPointer<UpdateBannerState> self(this);
+    bool quitting = false;
+    bool opened = false;
     if (offer.isSigned()) {
-        bool quitting = false;
         if (target) {
             quitting = co_await selfInstall(offer, *target);
         } else {
             say(update_status::failed(QStringLiteral("the offered address is not valid")));
         }
-        // When the client is quitting, busy stays set, so no further click is taken during the
-        // delay before the exit.
-        if (self && !quitting) {
-            m_busy = false;
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    bool opened = false;
-    if (target && m_ports.openInBrowser) opened = co_await m_ports.openInBrowser(*target);
-    if (!self) co_return;
+    } else if (target && m_ports.openInBrowser) {
+        opened = co_await m_ports.openInBrowser(*target);
+    }
+    // When the client is quitting, busy stays set, so no further click is taken during the delay
+    // before the exit.
+    if (!self || quitting) co_return;
     // If the browser did not open or the address was not valid, the card stays and can be clicked
     // again.
     if (opened) m_dismissed = true;
@@ -186,10 +190,8 @@
         if (!self) co_return false;
         // A key or id that is missing or not a text becomes empty; an empty key ends as a key
         // mismatch below.
-        const QJsonValue pemValue = key.value(QLatin1String("public_pem"));
-        const QJsonValue idValue = key.value(QLatin1String("key_id"));
-        const QString pem = pemValue.isString() ? pemValue.toString() : QString();
-        const QString keyId = idValue.isString() ? idValue.toString() : QString();
+        const QString pem = json::str(key, QStringLiteral("public_pem"));
+        const QString keyId = json::str(key, QStringLiteral("key_id"));
         const QString pinned = m_ports.pinnedKeyId ? m_ports.pinnedKeyId() : QString();
         // The offer names its own key id; when the user pinned one, the key must be that one too.
         if (pem.isEmpty() || keyId != *offer.keyId || (!pinned.isEmpty() && keyId != pinned)) {
@@ -220,11 +222,9 @@
         co_await m_ports.clock->sleep(kQuitDelayMs);
         if (quit) quit(0);
         co_return true;
-    } catch (const std::exception &e) {
+    } catch (...) {
         // With the banner gone there is nowhere to show the error, so it is dropped.
-        if (self) say(update_status::failed(errorText(e)));
-    } catch (...) {
-        if (self) say(update_status::failed(QStringLiteral("unknown error")));
+        if (self) say(update_status::failed(currentErrorText()));
     }
     co_return false;
 }
